The file helpers in the list tests hide I/O failures: an unopenable file reads as empty, and a failed write goes unnoticed. A missing file can therefore pass for a zero-byte one. Make both failures visible, and cover saving an empty list under a new name.

read_bytes opens an ifstream and builds a string from its stream buffer without looking at the stream state. If the file does not exist, the iterators are at the end straight away and the result is "", exactly what an existing zero-byte file gives. write_bytes has the same blind spot: it writes through a temporary ofstream whose state is dropped, so a failed open or write leaves no trace.

The check that suffers most is the one for the empty list. It saves over list.txt and compares "" with read_bytes. Suppose saveToFile returned true but deleted list.txt: read_bytes would give "" and the comparison would pass, although the comment promises a zero-byte file. With an is_open expectation inside read_bytes, the same situation still yields "", but the test fails with "cannot open" and the path. For write_bytes, take a path whose directory is missing: today the call returns quietly, whereas afterwards good() is false and the test fails with "cannot write" and the path. This matters for input files that a load is expected to reject, because a file that was never written would probably be rejected as well, for the wrong reason.

I put the expectations in the helpers rather than at the call sites, so a new caller cannot forget them. The shared read_file in test_support.h is no substitute, since it also returns "" when a file cannot be read. I use EXPECT_TRUE because read_bytes returns a string, and the fatal ASSERT macros only work in functions returning void. In write_bytes I close the stream before testing it, because buffered bytes may reach the file only then, and close records a failure in the stream state. Writing zero bytes to a file that opens correctly leaves the stream good, so empty input files stay allowed.

The empty save also runs only over a file that already has content, which exercises truncation but not creation. The header documents saveToFile as creating or truncating the file, so I run the same two checks for list.txt and for empty.txt, a name not yet present in the fresh directory. The stricter read_bytes gives the second case its value: if the save skipped creating empty.txt, the old helper would still have returned "". Streaming the name into both checks shows which case fails.

@@ -17,15 +17,22 @@
 using Items = std::vector<std::string>;
 using WL = Lit<TWideString>;
 
-// Binary mode keeps every byte, including CR and NUL, as it is stored in the file.
+// Binary mode keeps every byte, including CR and NUL, as it is stored in the file. A file that
+// cannot be opened fails the test, so a missing file does not pass for an empty one.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the bytes as given, in binary mode, so no line-end translation takes place.
+// Writes the bytes as given, in binary mode, so no line-end translation takes place. A file that
+// cannot be written fails the test.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the stream state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The list's own path type for a file path.
@@ -69,9 +76,12 @@
   EXPECT_EQ((Items{"x", "<none>", "y"}), items_of(back));
 
   TypeParam empty;
-  // Saving an empty list succeeds and leaves a zero-byte file.
-  EXPECT_TRUE(this->save(empty, "list.txt"));
-  EXPECT_EQ("", read_bytes(this->at("list.txt")));
+  // Saving an empty list succeeds and leaves a zero-byte file, both over the file saved above and
+  // under a name that does not exist yet.
+  for (const char* name : {"list.txt", "empty.txt"}) {
+    EXPECT_TRUE(this->save(empty, name)) << name;
+    EXPECT_EQ("", read_bytes(this->at(name))) << name;
+  }
 }
 
 TYPED_TEST(ListFile, LoadingSplitsEveryLineBreakAndStopsAtNul) {
